The backup benchmark states its targets in the comment at the top: chunk median and p99, catch-up time and slowest tick, and month file time. The program never compares anything with them. It prints counters and returns 0 even when a target is missed, the database cannot be created or the month file is not written, so a script cannot notice a slower backup.

Please add a `--check_targets` option that lists measured values against their targets on stderr and returns 1 on a miss, on such a failure, or when nothing was measured. Without the option, output and exit code should stay as they are.

The comment at the top of the program gives five limits: a chunk median of at most 20 ms, a chunk p99 of at most 100 ms, a catch-up of at most 120 s of tick time, no tick over 100 ms, and a month file in at most 60 s. In the present code these limits are only prose. The benchmarks put numbers into `state.counters`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever those numbers are. Somebody has to read the table and compare it with the comment by hand.

Take a chunk run with a median of 24.5 ms and a p99 of 60 ms. Today `median_ms` shows 24.5, `p99_ms` shows 60, and the exit code is 0. With `--check_targets`, stderr also gets `MISSED  chunk median: 24.500 ms (target <= 20 ms)` and an `ok` line for the p99, and the program returns 1. Without the option, the same run looks exactly as it does today.

The catch-up needs a little more care, because its time target is about tick pace and not about processor time. The code already computes that figure as `ticks * 0.1` plus any excess of work over it. For 560 ticks and 40 s of work, the excess is 0 and the pace is 56 s, which is well inside 120 s. If one of those ticks takes 130 ms, the run still misses the separate 100 ms limit. I therefore check `tickPace` and `maxTick` as two targets, and I give the pace a local variable so that the counter and the check use the same value.

The month file benchmark has no counter for its duration; only the library's own timing covers it. I cannot read that timing back from `state` in a dependable way, so I measure the second `runToEnd` with a `QElapsedTimer`, the class the other two benchmarks already use. The timer starts just after `ResumeTiming` and is read just before `PauseTiming`, so it covers the same work as the library's measurement. The cost of reading it is negligible against a limit of 60 s.

A time limit alone can be met by a run that did nothing. If the month file is not written, the run may well finish quickly, and today the only trace is a `month_file` counter of 0. With the option on, that has to count as a failure, so both benchmarks that should produce the file also check that it exists. `Backup.h` says the month file is written once every day of an ended month is complete, so its presence is also a reasonable sign that the copying reached its end.

The other silent case is a database that cannot be created. The benchmarks then skip with an error, and the process still returns 0. Since `Plant` is where `CreateDataBase` is called, I record the failure in its constructor. This covers every benchmark that builds a `Plant`, without repeating the same line beside each skip.

An obvious alternative is to call `SkipWithError` when a target is missed. I decide against it because the library then reports the run as an error and drops the normal figures, and those are exactly what somebody wants to see after a miss. It would also change the ordinary output for people who did not ask for a check, and it would not by itself change what `main` returns. Collecting the results and judging them once at the end avoids these problems.

Another choice would be a custom reporter that reads the counters by name. That ties the check to counter strings and to the reporter interface of the library, and the month file time would still be missing. A plain vector of checks, filled where the values are computed, is shorter and easier to follow. The benchmarks are registered without threads, so the vector needs no locking.

The limits become named constants beside the helper functions. The comment at the top still states them for the reader, so two places now have to agree, and I note above the constants that they mirror that comment. Each comparison is `measured <= limit`, which matches the `<=` in the comment: a median of exactly 20 ms passes and 20.001 ms does not.

The listing goes to stderr because the benchmark library writes its results to stdout, possibly as JSON for another tool. Mixing verdict lines into that stream would break such a consumer. Each line gives the verdict, the name of the target, the measured value and the limit, so a failing log can be understood without opening the source.

`--benchmark_filter` still has to work together with the option. Only benchmarks that ran add targets, so filtering down to the chunk benchmark checks its two limits and says nothing about the others. If the filter matches nothing, no target is recorded. I treat that as a failure and print a line saying so, because a mistyped filter should not give a passing check. With repetitions, each repetition adds its own lines, and a single miss is enough to return 1.

I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize`, which consumes the flags it knows and leaves the others. The name deliberately lacks the `benchmark_` prefix, so that it cannot be taken for one of the library's own flags. Nothing in `main` rejects unknown arguments today, and I leave that as it is.

The checks are recorded even without the option, and only the listing and the exit code depend on it. This keeps the benchmark bodies free of conditions, and the extra work is a few `push_back` calls and one or two file lookups outside the measured steps. In the catch-up, the file lookup falls into the library's timed region, but that region already holds a `QFile::exists` and a record count, so the effect on the reported seconds is insignificant.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. A filtered chunk run with `--check_targets` should list two targets and return 0 or 1 according to them. A filter that matches nothing should return 1, and the same filter without the option should return 0. Lowering one constant temporarily, for instance the chunk median limit to 0, should turn its line into `MISSED` and the exit code into 1 while the counters stay in the table.

@@ -4,6 +4,11 @@
 //
 // Targets: chunk median <= 20 ms and p99 <= 100 ms; catch-up <= 120 s of tick
 // time with no tick over 100 ms; month file <= 60 s.
+//
+// With --check_targets the targets of the benchmarks that ran are listed on
+// stderr when all are done, and the program returns 1 when one is missed,
+// when a database or a month file was not made, or when nothing was measured
+// (a --benchmark_filter that matches no benchmark, say).
 #include "history/Backup.h"
 #include "platform/ManualScheduler.h"
 #include "platform/Prompt.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace scada;
@@ -54,6 +60,55 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The targets stated at the top of this file.
+const double kChunkMedianMs = 20;
+const double kChunkP99Ms = 100;
+const double kCatchUpS = 120;
+const double kCatchUpTickMs = 100;
+const double kMonthFileS = 60;
+
+// One target of a benchmark that ran, with what was measured for it.
+struct TargetCheck {
+    const char *what;
+    double measured;
+    double limit;
+    const char *unit;
+};
+
+std::vector<TargetCheck> targetChecks;
+std::vector<const char *> failures; // work a benchmark could not do
+
+void checkTarget(const char *what, double measured, double limit, const char *unit)
+{
+    targetChecks.push_back({what, measured, limit, unit});
+}
+
+// Notes failure unless the work was done: a fast run that did nothing
+// meets no target.
+void checkDone(bool done, const char *failure)
+{
+    if (!done)
+        failures.push_back(failure);
+}
+
+// Lists the targets and failures on stderr (stdout may be JSON). true when
+// something was measured, every target is met and nothing failed.
+bool reportTargets()
+{
+    bool met = !targetChecks.empty() && failures.empty();
+    for (const TargetCheck &c : targetChecks) {
+        const bool ok = c.measured <= c.limit;
+        std::fprintf(stderr, "%-6s  %s: %.3f %s (target <= %g %s)\n", ok ? "ok" : "MISSED", c.what, c.measured,
+                     c.unit, c.limit, c.unit);
+        met = met && ok;
+    }
+    for (const char *failure : failures)
+        std::fprintf(stderr, "FAILED  %s\n", failure);
+    if (targetChecks.empty())
+        std::fprintf(stderr, "FAILED  no target was measured\n");
+    return met;
+}
+
 struct Plant {
     QTemporaryDir dir;
     FakePrompt prompt;
@@ -63,6 +118,7 @@
     {
         QDir(dir.path()).mkpath("Table");
         ok = CreateDataBase(db, prompt);
+        checkDone(ok, "database not created");
     }
 };
 
@@ -92,8 +148,12 @@
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    const double median = percentile(ms, 0.5);
+    const double p99 = percentile(ms, 0.99);
+    checkTarget("chunk median", median, kChunkMedianMs, "ms");
+    checkTarget("chunk p99", p99, kChunkP99Ms, "ms");
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = percentile(ms, 1.0);
 }
 BENCHMARK(BM_BackupYcChunk)->Iterations(150)->Unit(benchmark::kMillisecond);
@@ -124,7 +184,11 @@
             ++ticks;
         }
         // At tick pace a tick takes its 100 ms, or longer when its work does.
-        state.counters["tick_pace_s"] = ticks * 0.1 + std::max(0.0, work / 1000 - ticks * 0.1);
+        const double tickPace = ticks * 0.1 + std::max(0.0, work / 1000 - ticks * 0.1);
+        checkTarget("catch-up at tick pace", tickPace, kCatchUpS, "s");
+        checkTarget("catch-up slowest tick", maxTick, kCatchUpTickMs, "ms");
+        checkDone(QFile::exists(p.dir.filePath(MonthFileName(2024, 2))), "catch-up wrote no month file");
+        state.counters["tick_pace_s"] = tickPace;
         state.counters["ticks"] = double(ticks);
         state.counters["max_tick_ms"] = maxTick;
         state.counters["work_s"] = work / 1000;
@@ -150,9 +214,14 @@
         backup.runToEnd();
         QFile::remove(p.dir.filePath(MonthFileName(2024, 2)));
         backup.startMonth(2024, 2);
+        QElapsedTimer t;
         state.ResumeTiming();
+        t.start();
         backup.runToEnd();
+        const double seconds = t.nsecsElapsed() / 1e9;
         state.PauseTiming();
+        checkTarget("month file", seconds, kMonthFileS, "s");
+        checkDone(QFile::exists(p.dir.filePath(MonthFileName(2024, 2))), "month file not written");
         state.counters["month_file"] = QFile::exists(p.dir.filePath(MonthFileName(2024, 2))) ? 1 : 0;
         state.ResumeTiming();
     }
@@ -162,7 +231,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the library takes its own flags out of argv.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (checkTargets && !reportTargets())
+        return 1;
     return 0;
 }
